In the date-time fuzz harness, inputs that bring their own locale settings vary the formats, the AM and PM texts and an era, but always run with the US separators and the English day and month names. Let those inputs supply separators and names too, with a seed that does so. Inputs that stop earlier should run as they do now, so existing corpora keep their value.

When `mode == 1`, the harness starts from US settings and fills in the four formats, `TimeAMString`, `TimePMString` and one era from NUL-separated pieces of the input. That makes eight pieces counting the format itself, and whatever follows the era is ignored. `DateSeparator`, `TimeSeparator` and the four name arrays therefore keep their US values on every such input. In the program these fields come from the process's locale, just as the formats do. Any trouble `FormatDateTime` might have with a separator that is also a format letter or a quote, or with a name other than the English ones, cannot be reached from this branch.

I considered a fourth mode for this, but the mode comes from the first byte modulo a count, so raising the count would change what many existing inputs mean. It would also keep fuzzed names apart from fuzzed formats, whereas the combination is the interesting case, because a nested format is where a substituted separator or name could be misread. Continuing to read pieces after the era avoids both problems. Inputs that end at the era or before it find nothing more to take and keep the US values.

The ninth piece holds up to two bytes, the date separator and then the time separator. After it come the short and long day names and the short and long month names, in that order. An empty piece leaves the default in place, which is also what happens once the input has run out. The cost is that this branch cannot try an empty name or a NUL separator. I accept that, because otherwise every short input would lose all its names and old corpus entries would change their behaviour. Names are cut at 9 bytes, the length of "September", so the existing concern about nested formats producing too much text hardly grows: a short name can become longer than its English one, but no name exceeds the longest English one.

Take a mode 1 input whose ninth piece is `-.` and whose eleventh is `ma`. Today both are ignored, so `DateSeparator` stays `/`, `TimeSeparator` stays `:` and Monday's short name stays English. With the new reading the separators become `-` and `.`, and `ShortDayNames[1]` becomes `ma`. The `settings.bin` seed has only five pieces, so its separators and names stay as they are. An old input with bytes left over after the era does behave differently, since those bytes now count.

A fuzzer is unlikely to find its way quickly through some forty more pieces from the present seeds, so I want one seed that fills them all. Dutch names suit it, because the longest, `donderdag` and `september`, are exactly 9 bytes and pass uncut. I build its text from an array of pieces with a NUL after each one, which avoids counting a length by hand. No output check is added here: the size check applies only to mode 0, and I have no firm bound for fuzzed settings.

@@ -1,7 +1,7 @@
 // Date-time formats of letters, as caption tokens carry them: any format
 // at any date, under the US settings or under settings whose own formats
-// (which refer to one another) are fuzzed too, and strftime formats turned
-// into formats of letters.
+// (which refer to one another), separators and names are fuzzed too, and
+// strftime formats turned into formats of letters.
 #include "render/format_date_time.h"
 
 #include <cstddef>
@@ -35,6 +35,17 @@
       seeds.emplace_back("fmt" + std::to_string(n) + ".bin", Seed(mode, 45000.5 + n, f));
   seeds.emplace_back("settings.bin", Seed(1, 2.25, std::string("c t ddddd\0M/d/yyyy\0dddd c\0h:mm\0tt ss", 34)));
   seeds.emplace_back("strftime.bin", Seed(2, 36000.125, std::string("%d.%m.%Y\0%H:%M:%S %p", 20)));
+  // Every piece mode 1 reads, in its order; the era's name is left empty.
+  const char* pieces[] = {"ddd d mmm dddd mmmm c", "d/m/yyyy", "dddd d mmmm yyyy", "hh:nn", "hh:nn:ss", "am", "pm", "",
+                          "-.",
+                          "zo", "ma", "di", "wo", "do", "vr", "za",
+                          "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag",
+                          "jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec",
+                          "januari", "februari", "maart", "april", "mei", "juni",
+                          "juli", "augustus", "september", "oktober", "november", "december"};
+  std::string text;
+  for (const char* piece : pieces) text.append(piece).push_back('\0');
+  seeds.emplace_back("names.bin", Seed(1, 45000.5, text));
   return seeds;
 }
 
@@ -76,6 +87,20 @@
     s.TimeAMString = Piece(rest, 8);
     s.TimePMString = Piece(rest, 8);
     s.Eras.push_back({Piece(rest, 8), 1 + data[0] * 8});
+    // Then the separators (the date's, the time's) and the names. The US
+    // ones stay where a piece is empty or the input has ended, and no name
+    // is longer than the longest English one ("September").
+    const std::string separators = Piece(rest, 2);
+    if (!separators.empty()) s.DateSeparator = separators[0];
+    if (separators.size() > 1) s.TimeSeparator = separators[1];
+    const auto take_names = [&rest](auto& names) {
+      for (std::string& name : names)
+        if (const std::string own = Piece(rest, 9); !own.empty()) name = own;
+    };
+    take_names(s.ShortDayNames);
+    take_names(s.LongDayNames);
+    take_names(s.ShortMonthNames);
+    take_names(s.LongMonthNames);
   } else {
     const std::string date = Piece(rest, 256);
     const std::string time = Piece(rest, 256);
